When the hidden key sequence is typed on a watched page, a press that the sequence expects next is kept from that page, so that typing it changes no value there. Up and Down are the exception and still move the selection. This protection covers only the first key-down. If the key is held a little too long, its repeats are handed on to the page.

Repeats of a held key should be treated like the press they belong to, including the press that completes the sequence. Repeats must still never count as presses, and the sequence must unlock exactly as before.

FeedSecretCode returns true when a key-down is to be swallowed. For a fresh press it does so when CodeProgress has grown by exactly one and the code is neither 0 nor 1, the codes for Up and Down. For a repeat it returns false before it looks at the key at all. Ignoring repeats is right for counting, but the return value also decides whether the page receives the event, and there the answer is wrong. The press is kept from the page and its repeats are not.

The sequence starts with the codes 1, 0, 2, so Down, Up, Left on a watched page is a good example. At Left the present lines move CodeProgress from 2 to 3 and return true. If Left stays down, the next call has bIsRepeat set and returns false, so the page is offered a Left it was meant never to see. Whether a value then moves depends on how the input layer treats a repeated key-down; it probably counts as the key being down. Either way, the function should not contradict its own answer for the same key.

To answer for a repeat I need to know whether the last press was kept. A new member would record that, but the class declaration lives in a header I want to leave alone, and a static variable would put per-director state outside the director. CodeHistory already holds the answer. Unless it was Up or Down, the newest press was kept if the history including it matches one press more than the history without it. I therefore move the tail search into CountMatchedPresses and put the rule into IsNewestPressKept, which both fresh presses and repeats use. The Before variable is no longer needed.

Dropping the oldest code does not disturb this. The history holds at most ten codes, and an unfinished match is at most nine long, so the nine codes before the newest press still contain all of the previous match. With 1, 0, 2 the counts are 3 and 2, so Left is kept, and a repeated Left now returns true. A lone Left gives the history 2, which matches nothing, so both the press and its repeats return false as they do today. A repeated Up or Down also still returns false, because IsNewestPressKept rejects codes 0 and 1.

The tenth press needs extra care. At present the completing branch clears CodeHistory, so nothing is left to judge its repeats by. On the settings page the watch probably ends too, as soon as the secrets are unlocked. That press has code 5, the A key or the bottom face button, so a leaked repeat could act on the page that has just changed. I therefore leave the completed history in place and test for a repeat before the check that resets the state on an unwatched page. The ten codes match 10 and the first nine match 9, so the repeat is kept.

A completed history must not feed into a second entry. The next fresh press on a watched page clears it before adding its own code, so matching starts from nothing, as it does now. CodeProgress is still set to 0 on completion. The one difference in state is that CodeHistory keeps its ten codes until the next press. A stale history cannot swallow a later hold either, because a new hold begins with a fresh press, which updates or clears the history first. The repeat's code must also equal the newest code, so a repeat of some other class of key is not swallowed on the strength of the last press.

A test should feed Down, Up, Left and expect true for a repeated Left, then expect false for a repeated Up after Down, Up. It should repeat the tenth press after the unlock and expect true, both on the settings page and on the contract's Terms page. It should also enter the sequence with repeats after every press and find that it still unlocks, and feed the whole sequence as repeats only and find that it does not.

@@ -8,6 +8,7 @@
 #include "UI/MorvekUIScreen.h"
 
 #include <algorithm>
+#include <span>
 
 uint8 AMorvekUIDirector::ClassifySecretKey(const FKey& Key)
 {
@@ -21,8 +22,35 @@
     return 6;
 }
 
+namespace
+{
+// The length of the longest tail of History that begins the sequence.
+int32 CountMatchedPresses(std::span<const uint8> History)
+{
+    const auto& Sequence = AMorvekUIDirector::SecretSequence;
+    for (int32 N = int32(std::min(History.size(), Sequence.size())); N >= 1; --N)
+        if (std::equal(History.end() - N, History.end(), Sequence.begin()))
+            return N;
+    return 0;
+}
+
+// Every press the sequence expects next is kept from the page, so typing it changes no value
+// there; Up and Down only move the selection and pass (the sequence starts with one of them).
+bool IsNewestPressKept(std::span<const uint8> History)
+{
+    if (History.empty() || History.back() == 0 || History.back() == 1)
+        return false;
+    return CountMatchedPresses(History) == CountMatchedPresses(History.first(History.size() - 1)) + 1;
+}
+}
+
 bool AMorvekUIDirector::FeedSecretCode(const FKey& Key, bool bIsRepeat)
 {
+    const uint8 Code = ClassifySecretKey(Key);
+    // The repeats of a held key are kept from the page when its press was, even when that press
+    // completed the sequence and the page is no longer watched.
+    if (bIsRepeat && IsNewestPressKept(CodeHistory) && Code == CodeHistory.back())
+        return true;
     const FName Page = Contract ? Contract->GetPageName() : Screen ? Screen->GetPageName() : NAME_None;
     const bool bOnContract = Contract && Page == FName("Contract") && Contract->GetPhaseName() == FName("Terms");
     const bool bWatching = Flow && ListeningRow == INDEX_NONE &&
@@ -35,22 +63,15 @@
     }
     if (bIsRepeat)
         return false;
-    const uint8 Code = ClassifySecretKey(Key);
-    const int32 Before = CodeProgress;
+    // A completed sequence stays in the history only for the repeats of its last press.
+    if (CountMatchedPresses(CodeHistory) == int32(SecretSequence.size()))
+        CodeHistory.clear();
     CodeHistory.push_back(Code);
     if (CodeHistory.size() > SecretSequence.size())
         CodeHistory.erase(CodeHistory.begin());
-    // The longest tail of the history that begins the sequence.
-    CodeProgress = 0;
-    for (int32 N = int32(CodeHistory.size()); N >= 1; --N)
-        if (std::equal(CodeHistory.end() - N, CodeHistory.end(), SecretSequence.begin()))
-        {
-            CodeProgress = N;
-            break;
-        }
+    CodeProgress = CountMatchedPresses(CodeHistory);
     if (CodeProgress == int32(SecretSequence.size()))
     {
-        CodeHistory.clear();
         CodeProgress = 0;
         Flow->SetSecretsUnlocked(true);
         if (UMorvekAudio* Audio = UMorvekAudio::Get(this))
@@ -59,7 +80,5 @@
             Contract->OnSecretsUnlocked();
         return true;
     }
-    // Every press the sequence expects next is kept from the page, so typing it changes no value
-    // there; Up and Down only move the selection and pass (the sequence starts with one of them).
-    return CodeProgress == Before + 1 && Code != 0 && Code != 1;
+    return IsNewestPressKept(CodeHistory);
 }
